When `open_vips_library` fills the function table, it spells out every libvips function twice: once as the symbol name in a string and once as the table member. The library handle and the soname are repeated on each line too. A string paired with the wrong member still compiles, and the program would then call one function through another's type. Each function should be named a single time there, so that symbol and member cannot disagree. The functions resolved, their order, the error texts and the unloading after a failure must stay as they are.

`open_vips_library` fills a `VipsLibrary` with fourteen calls of the form `TRY(resolve(h, soname, "vips_embed", vips.embed))`. Between one line and the next, only the function's name differs, and it appears twice: with the prefix `vips_` in the string, and without it as the member. The handle, the soname and the surrounding `TRY` are the same each time. The local `void* h` probably exists only to keep those lines short.

The length matters less than the fact that nothing ties the two spellings together. `resolve` deduces `F` from the member it receives and casts the result of `dlsym` to that type with `reinterpret_cast`. The cast accepts any symbol for any member. If someone adds a function by copying a line and changes only one of its two names, the compiler has no objection, and the library does have the symbol, so no error comes back either. The mistake would surface only when the pointer is called with the wrong arguments.

All fourteen lines follow one rule: the symbol is `vips_` followed by the member's name. I can therefore write the name once and derive both forms from it. That needs the preprocessor, because only a macro can turn a token into a string and also use it as a member name. A small `RESOLVE_VIPS(member)` expands to the same `TRY(resolve(...))` as today, with `"vips_" #member` as the symbol and `vips.member` as the target. A lambda that captures the handle and the soname would shorten the lines, but it would still take a string and a reference, so the mismatch would remain possible. Generating the table's declaration from the same list would go further, but the struct is declared in the header, and I want to leave that alone.

The macro relies on `handle`, `soname` and `vips` being in scope, so its comment should say so. I define it directly above `open_vips_library` and undefine it directly below, which keeps it from being used where those names mean something else. It also contains a hidden return through `TRY`. The file already accepts that convention, but the comment should mention it as well.

With the repetition gone, `h` has no purpose. I let `resolve` take the `LibraryHandle` by const reference and call `get()` at the `dlsym` call, the one place there that needs the raw pointer. Ownership does not move: `open_vips_library` still holds the handle, an early return still closes the library through `DlClose`, and a successful open still ends in `handle.release()`.

Two inputs show what stays and what changes. For a library that loads but has no libvips symbols, the first lookup is `vips_version`. Today the error begins with the soname followed by ` lacks the function vips_version: ` and the text from `last_dl_error()`. `RESOLVE_VIPS(version)` passes the identical string `vips_version` and is still the first lookup, so the message is the same. For a slip such as `resolve(h, soname, "vips_resize", vips.embed)`, the present code compiles and puts the address of `vips_resize` into `embed`. With the single name, `RESOLVE_VIPS(embed)` can only look up `vips_embed`, and a misspelt member does not compile.

There are two limits. A member added to the table but forgotten in this list still stays null, because `VipsLibrary vips{}` zero-initialises it; that is no different from today. Searching the source for a full name such as `vips_pngsave_buffer` will also no longer find its line here. I accept that, since the comment on the macro states the naming rule.

The order has to be preserved, because the first missing symbol decides the error text, and `check_abi` must still follow the lookups since it calls `vips.version`. The unit test already calls `open_vips_library` with various sonames and should pass unchanged. What it should pin down is the message for a loadable library without these functions, including the full name `vips_version`, because that catches a wrong prefix. A successful open of the real library covers the other names, as one misspelt symbol would make it fail.

@@ -36,9 +36,9 @@
 // there. The dlerror call up front drops any older error that could otherwise be reported for this
 // symbol.
 template <class F>
-Status resolve(void* handle, const char* soname, const char* name, F& function) {
+Status resolve(const LibraryHandle& library, const char* soname, const char* name, F& function) {
   ::dlerror();
-  function = reinterpret_cast<F>(::dlsym(handle, name));
+  function = reinterpret_cast<F>(::dlsym(library.get(), name));
   if (!function) return Error{std::string(soname) + " lacks the function " + name + ": " + last_dl_error()};
   return {};
 }
@@ -66,6 +66,12 @@
 
 }  // namespace
 
+// Resolves the function vips_<member> into the table member of that name, and returns the error
+// from the enclosing function if the library lacks it. The name is written once because the cast
+// in resolve would hide a symbol paired with the wrong member. Expects handle, soname and vips in
+// scope.
+#define RESOLVE_VIPS(member) TRY(resolve(handle, soname, "vips_" #member, vips.member))
+
 Result<VipsLibrary> open_vips_library(const char* soname) {
   // RTLD_LOCAL keeps its symbols out of the global scope: only the pointers
   // resolved here reach it.
@@ -73,27 +79,28 @@
   // From here until the release, every early return closes the library again through DlClose.
   if (!handle) return Error{"libvips could not be loaded: " + last_dl_error()};
   VipsLibrary vips{};
-  void* h = handle.get();
-  TRY(resolve(h, soname, "vips_version", vips.version));
-  TRY(resolve(h, soname, "vips_init", vips.init));
-  TRY(resolve(h, soname, "vips_block_untrusted_set", vips.block_untrusted_set));
-  TRY(resolve(h, soname, "vips_cache_set_max", vips.cache_set_max));
-  TRY(resolve(h, soname, "vips_source_new_from_descriptor", vips.source_new_from_descriptor));
-  TRY(resolve(h, soname, "vips_image_new_from_source", vips.image_new_from_source));
-  TRY(resolve(h, soname, "vips_thumbnail_source", vips.thumbnail_source));
-  TRY(resolve(h, soname, "vips_resize", vips.resize));
-  TRY(resolve(h, soname, "vips_embed", vips.embed));
-  TRY(resolve(h, soname, "vips_image_copy_memory", vips.image_copy_memory));
-  TRY(resolve(h, soname, "vips_pngsave_buffer", vips.pngsave_buffer));
-  TRY(resolve(h, soname, "vips_format_sizeof_unsafe", vips.format_sizeof_unsafe));
-  TRY(resolve(h, soname, "vips_error_buffer", vips.error_buffer));
-  TRY(resolve(h, soname, "vips_error_clear", vips.error_clear));
+  RESOLVE_VIPS(version);
+  RESOLVE_VIPS(init);
+  RESOLVE_VIPS(block_untrusted_set);
+  RESOLVE_VIPS(cache_set_max);
+  RESOLVE_VIPS(source_new_from_descriptor);
+  RESOLVE_VIPS(image_new_from_source);
+  RESOLVE_VIPS(thumbnail_source);
+  RESOLVE_VIPS(resize);
+  RESOLVE_VIPS(embed);
+  RESOLVE_VIPS(image_copy_memory);
+  RESOLVE_VIPS(pngsave_buffer);
+  RESOLVE_VIPS(format_sizeof_unsafe);
+  RESOLVE_VIPS(error_buffer);
+  RESOLVE_VIPS(error_clear);
   // Comes after the symbols because it calls vips.version, and before the release so that a
   // mismatch still unloads the library.
   TRY(check_abi(vips, soname));
   (void)handle.release();  // kept for good, see the header
   return vips;
 }
+
+#undef RESOLVE_VIPS
 
 std::string take_vips_error(const VipsLibrary& vips) {
   // Copied before the clear, which empties the library's own buffer. "a\nb\n" comes out as "a b".
